Every player without a saved stock starts with three uses of each booster, and that number is fixed in code. Let the scene file optionally set each booster's starting stock through startingUses plus the booster's name, such as startingUsesHammer, so designers can balance boosters. Saved stocks must still win.

LoadPropUses asks the preference store for each stock and passes a literal 3 as the fallback, so a booster with no saved value always starts at 3. Describe offers the icons and propBtn to the scene file, but nothing about stocks. A field table refuses keys it does not name, so a scene containing startingUsesHammer is rejected today.

The starting number needs somewhere to live between reading the scene and Awake. The props map is already a member, and PropData already has remainingUses with a default of 3, so I can put the number there without touching the class declaration. AddCustom suits this because the value belongs inside a map entry, not in a plain member that Add could point at. One field per booster also keeps the table's protection against misspelt keys, which a single nested object would have to repeat by hand.

Filling the map early has two consequences. InitializeProps assigns a fresh PropData to each entry, which would reset remainingUses to 3, so I copy the map first and put the authored numbers back before loading. An instance that fails ClaimSingleInstance is documented as having an empty map, with getters that give 0 and null. A duplicate from a reloaded scene would now carry authored entries, so Awake has to clear them before it returns.

With startingUsesHammer set to 5 and nothing saved, Hammer loads as 5 while Freezing and Magic stay at 3. If the store already holds 1 for Hammer, the result is 1 both now and afterwards, because the authored number is only the fallback. A value of 0 is valid and means the player starts without that booster, whereas -1, 2.5 or 2147483648 is refused with an error when the scene is read. Tests should pin the authored fallback, the saved value winning, the default of 3 for boosters left out, and the empty map of a duplicate instance.

@@ -33,12 +33,25 @@
     fields.Add("hammerBoosterIcon", &PropManager::hammerBoosterIcon);
     fields.Add("magicBoosterIcon", &PropManager::magicBoosterIcon);
     fields.Add("propBtn", &PropManager::propBtn);
+    // Optional, one per booster ("startingUsesHammer"): the stock of a player with none saved.
+    for (PropType type : {PropType::Freezing, PropType::Hammer, PropType::Magic}) {
+        const auto read = [type](PropManager& manager, const nlohmann::json& json) -> std::string {
+            const int64_t uses = json.is_number_integer() ? json.get<int64_t>() : -1;
+            if (uses < 0 || uses > INT32_MAX) return "expected a whole number from 0 to 2147483647";
+            manager.props[type].remainingUses = static_cast<int32_t>(uses);
+            return {};
+        };
+        fields.AddCustom(Format("startingUses{0}", type), read);
+    }
 }
 
 void PropManager::Awake() {
-    // An instance that fails the claim keeps an empty map: its getters give 0 and null, and
-    // UseProp returns false.
-    if (!ClaimSingleInstance(instance_, this)) return;
+    // An instance that fails the claim is left with an empty map, without the starting uses of
+    // its scene: its getters give 0 and null, and UseProp returns false.
+    if (!ClaimSingleInstance(instance_, this)) {
+        props.clear();
+        return;
+    }
     InitializeProps();
 }
 
@@ -47,16 +60,21 @@
 }
 
 void PropManager::InitializeProps() {
+    // Until now the map holds only the starting uses that the scene file sets.
+    const std::map<PropType, PropData> authored = props;
     props[PropType::Freezing] = PropData{PropType::Freezing, "Freezing", freezingBoosterIcon};
     props[PropType::Hammer] = PropData{PropType::Hammer, "Hammer", hammerBoosterIcon};
     props[PropType::Magic] = PropData{PropType::Magic, "Magic", magicBoosterIcon};
+    for (const auto& [type, data] : authored) props[type].remainingUses = data.remainingUses;
     // Loading walks the entries already in the map, so they have to be created first.
     LoadPropUses();
 }
 
 void PropManager::LoadPropUses() {
     for (auto& [type, data] : props) {
-        data.remainingUses = PreferenceStore::Instance().GetInt(StockKey(type), 3);
+        // With nothing saved, the entry keeps its starting uses.
+        data.remainingUses =
+            PreferenceStore::Instance().GetInt(StockKey(type), data.remainingUses);
     }
 }
 
